The fuzzer's `isNumberOf` is meant to accept a sign and digits only, yet it accepts a payload with a tab or line break before the number. It should reject these, so that a reader which wrongly tolerates them is caught.

`isNumberOf` is the independent judge of what the number readers return, and its comment promises "sign, digits, 32 bits". The parsing itself is left to `QByteArray::toLongLong`, which skips leading white space before it looks for a number. The only guard against that is `payload.front() != ' '`, which covers the space character and no other. A tab, carriage return, line feed, vertical tab or form feed in front of the digits passes. `strToInt` is documented to throw `ConversionError` on anything but an optional sign and decimal digits, so the judge is looser than the rule it should enforce.

Take the payload "\t5" with value 5. At present `toLongLong` skips the tab and sets `ok`, `parsed` equals 5, and the first byte is not a space, so the result is true. A reader that wrongly skipped the tab would go unnoticed. With the new condition the text after the optional sign is still "\t5", the tab is not a digit, and the result is false. For "-12" with value -12, the sign is set aside, "12" is all digits, and the result stays true.

I could extend the comparison with ' ' to the other white space bytes, but that would only list what `toLongLong` happens to tolerate. Checking the shape the comment names is more direct: an optional '-' or '+', then at least one byte, each between '0' and '9'. `toLongLong` still computes the value, and the comparison with `value` still enforces the 32-bit range, since `value` is a `std::int32_t`. The digit test uses `std::all_of`, so `<algorithm>` has to be included.

An empty payload and a lone sign have no digits and are rejected. Leading zeros remain acceptable, because the contract of `strToInt` does not forbid them. The readers probably all go through `strToInt`, in which case the stricter judge agrees with them; a fuzz run still has to confirm that. Inputs worth keeping in the corpus are a tab, a line feed and a space directly after the ':', each followed by digits.

@@ -8,6 +8,7 @@
 #include "common/Cp949.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,20 @@
 namespace {
 
 // The payload as a decimal number, by a reader of its own: sign, digits, 32 bits.
+// The shape is checked apart, as toLongLong skips any leading white space.
 bool isNumberOf(const QByteArray &payload, std::int32_t value)
 {
+    const bool hasSign = payload.startsWith('-') || payload.startsWith('+');
+    const QByteArray digits = payload.mid(hasSign ? 1 : 0);
+    const bool digitsOnly = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return false;
+
     bool ok = false;
     const qlonglong parsed = payload.toLongLong(&ok, 10);
-    return ok && parsed == value && !payload.isEmpty() && payload.front() != ' ';
+    return ok && parsed == value;
 }
 
 QByteArray payloadOf(const QByteArray &line)
